The font-size tests of the joint editor's pages repeat themselves. The font family is written out both where a test sets its font and where it puts the usual one back. Saving a picture of the view under QD_GRAB is spelled out in both tests, each with its own path pattern. The check that a table, scroll area or field is there and visible on its page appears in three forms. Have each of these stated once, so that the places cannot drift apart. The checks, the fonts used and the picture file names must stay as they are.

Three small jobs are written more than once here. SetUp builds a QFont from the family name and GetParam(), and TearDown builds another from the same family name with size 9. Two places test QD_GRAB and then save m_View's grab to a path they assemble themselves. The page check asks whether the grid, the scroll area and each field exist and are visible to the page, and it phrases the question differently each time. None of this is wrong today. The risk is that somebody changes one copy, such as the family name, and the other keeps the old value, so a later test would run under a font nobody intended.

For the font I add a static UseFontSize to the fixture. It takes the size in points and does what SetUp does now. SetUp passes GetParam() and TearDown passes 9.0. TearDown currently uses the QFont constructor with an integer size of 9, and that describes the same request as setPointSizeF(9.0), so the restored font is the same. The order also has to stay: the font is set before EditorTest::SetUp, which creates and shows the view, and it is restored after EditorTest::TearDown has released it.

For the pictures, GrabView in the fixture takes the part of the name that differs and adds the directory, the font size and the extension. Both current patterns end in the font size followed by .png, so that tail belongs in the helper. With a parameter of 10.5, the bracket picture is saved as bracket_10.5.png now, and GrabView("bracket") gives the same name. For tool 147 and page 0 at 10.5 the other pattern gives joint_147_0_10.5.png. Under the new lines QString("joint_%1_%2") yields joint_147_0, and the helper completes it to the same file name. When QD_GRAB is not set the helper returns before it grabs anything, as both places do now.

I considered a free function for the pictures, but it would need the view and the size passed in at each call, while the fixture already has m_View and GetParam(). I also leave QApplication::processEvents() at the call sites. The layout has to settle for the checks whether or not a picture is wanted, and hiding that call in a function about pictures would make it look optional.

For visibility I add a small template, ShownOn, which returns the widget when it exists and is visible to the page, and null otherwise. A function returning bool would work too, but the grid line would still have to name page.Grid() a second time to choose between the pointer and null. Returning the pointer keeps its type, so grid stays a CGridCtrl and area a QScrollArea. For the fields I name the type const QWidget explicitly, because that is the type the loop already stores the result of GetDlgItem in.

The scroll area is the one place that needs thought. Today area stays non-null even when it is hidden; only the comparison with gridTop is guarded by visibility, and the loop later asks just whether area is set. With ShownOn a hidden area becomes null for the loop as well. This changes no outcome. isVisibleTo looks at every parent up to the page, so a field inside a hidden area is not visible to the page either, and the loop skips it before it reaches the question about area.

Two cases make this concrete. If the area is hidden and holds a field, the present lines skip the gridTop comparison and then continue past that field; the new lines do the same with area null. If the area is shown, area is the same pointer as before, its bottom edge is compared with gridTop, and a field inside it is still tested against the rectangle of the area's own widget.

No expectation is added, loosened or dropped, so the existing checks are what must keep passing at every font size. They do not cover the picture names, because those are written only when QD_GRAB is set. It is worth running once with QD_GRAB pointing at an empty directory, to confirm that the bracket and joint names come out as described above.

@@ -18,15 +18,29 @@
 protected:
     void SetUp() override
     {
-        QFont font("WenQuanYi Micro Hei");
-        font.setPointSizeF(GetParam());
-        QApplication::setFont(font);
+        UseFontSize(GetParam());
         EditorTest::SetUp();
     }
     void TearDown() override
     {
         EditorTest::TearDown();
-        QApplication::setFont(QFont("WenQuanYi Micro Hei", 9));
+        UseFontSize(9.0);
+    }
+
+    // The desktop's font at the size, for every window made from now on.
+    static void UseFontSize(double points)
+    {
+        QFont font("WenQuanYi Micro Hei");
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
+    // The view as it stands into the directory QD_GRAB names, as
+    // name_<font size>.png; nothing when it is not set.
+    void GrabView(const QString& name) const
+    {
+        if (!qEnvironmentVariableIsSet("QD_GRAB"))
+            return;
+        m_View->grab().save(QString("%1/%2_%3.png").arg(qEnvironmentVariable("QD_GRAB")).arg(name).arg(GetParam()));
     }
 };
 
@@ -35,24 +49,31 @@
     return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
 }
 
+// The widget when there is one and the page shows it; else null.
+template <class W>
+W* ShownOn(const QWidget& page, W* w)
+{
+    return w && w->isVisibleTo(&page) ? w : nullptr;
+}
+
 // The page as shown: its fields within reach, its table's heading and first
 // row in view below them.
 void ExpectFieldsWithinReachAndTableInView(CPgLink& page)
 {
-    const CGridCtrl* grid = page.Grid() && page.Grid()->isVisibleTo(&page) ? page.Grid() : nullptr;
+    const CGridCtrl* grid = ShownOn(page, page.Grid());
     const int gridTop = grid ? grid->geometry().top() : page.height();
     if (grid) {
         const int first = grid->rowCount() > 1 ? grid->rowHeight(1) : grid->rowHeight(0);
         EXPECT_GE(grid->viewport()->height(), grid->rowHeight(0) + first);
         EXPECT_LE(grid->geometry().bottom(), page.height());
     }
-    const QScrollArea* area = page.findChild<QScrollArea*>();
-    if (area && area->isVisibleTo(&page)) {
+    const QScrollArea* area = ShownOn(page, page.findChild<QScrollArea*>());
+    if (area) {
         EXPECT_LE(area->geometry().bottom(), gridTop);
     }
     for (const SField& f : page.Fields()) {
-        const QWidget* w = GetDlgItem(&page, f.ctrl.id);
-        if (!w || !w->isVisibleTo(&page))
+        const QWidget* w = ShownOn<const QWidget>(page, GetDlgItem(&page, f.ctrl.id));
+        if (!w)
             continue;
         SCOPED_TRACE(f.ctrl.id);
         if (area && area->widget()->isAncestorOf(w)) {
@@ -73,8 +94,7 @@
     auto* page = OpenPage<CPgNiutui>(147);
     ASSERT_NE(page, nullptr);
     QApplication::processEvents();
-    if (qEnvironmentVariableIsSet("QD_GRAB"))
-        m_View->grab().save(QString("%1/bracket_%2.png").arg(qEnvironmentVariable("QD_GRAB")).arg(GetParam()));
+    GrabView("bracket");
     CGridCtrl& grid = *page->Grid();
     ASSERT_TRUE(grid.isVisibleTo(page));
     ASSERT_GE(grid.rowCount(), 2);
@@ -99,12 +119,7 @@
                 continue;
             QApplication::processEvents();
             SCOPED_TRACE(std::string(row.key) + " page " + std::to_string(i));
-            if (qEnvironmentVariableIsSet("QD_GRAB"))
-                m_View->grab().save(QString("%1/joint_%2_%3_%4.png")
-                                        .arg(qEnvironmentVariable("QD_GRAB"))
-                                        .arg(row.toolId)
-                                        .arg(i)
-                                        .arg(GetParam()));
+            GrabView(QString("joint_%1_%2").arg(row.toolId).arg(i));
             ExpectFieldsWithinReachAndTableInView(*page);
         }
     }
